The lenient reader reports where each mip record starts in the file's bytes, and it can also read a file from its headers alone. These tests check neither, so a wrong offset would send a caller to the wrong pixels while they still pass. Check that the offsets lead to the records' pixels for the fixtures, the golden files and a partial cube, and pin exact offsets for mip chains, arrays and files cut short. Reading the headers alone should give the same shape, repairs and offsets, and fail alike on faulty headers. Also cover an unknown file size.

The fixture and golden-file loops compare the lenient read with the strict one through `ExpectSameAsStrict`, which looks at the repairs and then at the two files. That comparison says nothing about `RecordOffsets`, because the strict reader returns an `FDDSFile` and has no such list to compare with. The partial-cube checks look at the array size, the face numbers, the face bits and the repair text, and they do not say where the faces lie either. An offset list that is empty, shifted or in the wrong order would get past all of these checks.

This matters because the offsets are what a caller uses to reach pixels without loading them. `ReadDDSHeadersLeniently` returns a file with the right shape but no mip records and no storage, so `RecordOffsets` is its only link to the pixel data. The two belong together: an offset is worth little unless the headers-only read gives it too, and the headers-only read is worth little unless its offsets are right.

For a whole read, the strongest check does not need expected numbers at all. The file's bytes are at hand, and each mip record has a `DataSize` and a `Data` pointer, so I can compare the bytes at the reported offset with the pixels the reader copied. `ExpectRecordsFound` does this for every record, after requiring one offset for each record. Because it rests only on the declared meaning of the field, it works on any file, including fixtures added later.

Before comparing bytes, the helper asserts that the offset is not inside the main header and that the record ends within the file. Without these bounds, a wrong offset would make the test itself read outside its buffer, and the failure would be a crash and not a message. The lower bound is `GetDDSHeaderMinimalSize()`, which is 128. A file with the extension header starts its pixels later, and there the byte comparison and the pinned numbers do the finer work.

The same helper then reads the headers alone and compares the result with the whole read: dimension, sizes, mip count, array size, format, repair kinds, faces and offsets. It also expects no mips and no pixel storage, which is what the declaration promises. I compare the kinds of the repairs and leave out their `Detail` text, since that text is meant for a person and may reasonably be worded differently in the two reads.

The buffer for the headers-only call deserves some care. `ReadHeadersLeniently` copies at most `GetDDSHeaderMaximalSize()` bytes, which is 148, into an allocation of exactly that size. If the reader reaches for pixels further on, the address sanitizer can see it. A legacy file has only 128 bytes of headers, so up to 20 bytes of its pixels come along. That is harmless, because the function accepts the first bytes of the file, or all of it when the file is shorter.

I considered putting the new checks inside `ExpectSameAsStrict`, but that function takes no file bytes, and it also demands an empty repair list. In the fixture loop I want the offsets checked for the repaired luminance files as well. Calling the new helper directly after the lenient read, before the loop splits on the strict result, covers both kinds of fixture with one line. In the golden-file loop the lenient read only needs a name, so that both helpers can use it.

The partial cube is a good case for exact numbers. Its file has a 128-byte header and 12 bytes of data, which is three faces of one BGRA8 pixel each. Under the present lines, the face list {1, 4, 5} is checked, and the test would pass even if the reader placed the faces as though +X were also stored. Under the new lines the offsets must be 128, 132 and 136, so each face present takes the next 4 bytes, whatever its face number is.

A comparison of bytes alone has one weakness: it trusts the reader's own records. If a record's pixels and its offset were wrong in the same way, the comparison would still pass. For this reason I also want a small table of files with offsets worked out by hand. A 4 x 4 BGRA8 file with three mips has levels of 64, 16 and 4 bytes, so its offsets are 128, 192 and 208. An 8 x 8 DXT5 file with four mips has levels of 64, 16, 16 and 16 bytes, because a level smaller than a block still takes a whole block, and its offsets are 128, 192, 208 and 224.

The order of records needs a file with both an array and a mip chain. Two 2 x 2 elements of `R8_UNORM` with two mips take 4 and 1 bytes per element after 148 bytes of headers. The offsets are therefore 148, 152, 153 and 157: the whole chain of the first element comes before the second element. A list ordered by mip level first would give different numbers, so this row fixes the index order that `FDDSFile::Mips` documents.

Files cut short show that the offsets describe the records kept, and not the ones the header claims. If the 4 x 4 chain has 83 bytes of data instead of 84, the last level is one byte short. The read keeps two mips, and the offsets must be 128 and 192. In the same way, an array of three 4-byte elements with 11 bytes of data keeps two elements, at 148 and 152. Each of these rows carries one repair, while the intact rows carry none.

The file size passed to the headers-only read has a special value: `INT64_MAX` means that it is unknown, and then no repair that depends on the length is made. The cut chain separates the two cases clearly. When told the real size, the read gives two mips and `MipChainCut`. When the size is unknown, it gives the three mips the header states, no repair, and offsets 128, 192 and 208. A separate test puts the two side by side, since a caller choosing what to pass needs to know about this difference.

Failures need a smaller check. The rows of the unrepairable table with `bOwnProblem` false are at fault in their headers: too short, no magic, an unknown code, a bad dimension or a zero width. The headers-only read sees the same bytes there, so I expect a null file and the same error. The two remaining rows have sound headers and too few pixels, and I leave them to the whole read, because the declaration does not spell out what the headers-only read answers for them.

Everything here calls functions that the companion library already declares, and the existing checks keep their meaning. The only new requirements are standard headers, `<algorithm>` for `std::min` and `<cstdint>` for `INT64_MAX`. The opening comment of the tests lists what they hold the reader to, so it should also mention the offsets and the headers-only read.

@@ -1,9 +1,12 @@
 // The lenient reader beside the strict one: files it cannot repair fail as the strict reader fails,
 // every fixture and golden file reads exactly as the strict reader reads it, and what a legacy
-// header says beyond its format is kept for writing back.
+// header says beyond its format is kept for writing back. The offsets of the mip records lead to
+// their pixels in the file, and a read of the headers alone gives the same shape and offsets.
 #include "FixtureManifest.h"
 #include "LenientTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <dirent.h>
 #include <set>
 
@@ -22,6 +25,54 @@
     // not checked here, since a file read without repair may still carry them.
     EXPECT_TRUE(Read.Repairs.empty()) << Pixmill::Companion::DDSRepairName(Read.Repairs[0].Kind);
     PixmillLenientTest::ExpectSameFile(Strict, *Read.File);
+}
+
+// Reads the headers from a buffer that ends where the longest headers end, so that the address
+// sanitizer sees any read further into the pixels. FileSize is what the reader is told.
+FDDSLenientRead ReadHeadersLeniently(const FBytes& Bytes, int64 FileSize)
+{
+    const size_t Length = std::min(Bytes.size(), static_cast<size_t>(Orv::DDS::GetDDSHeaderMaximalSize()));
+    const std::unique_ptr<uint8[]> Exact(new uint8[Length]);
+    std::memcpy(Exact.get(), Bytes.data(), Length);
+    return Pixmill::Companion::ReadDDSHeadersLeniently(Exact.get(), static_cast<int64>(Length), FileSize);
+}
+
+// Read is the lenient read of the whole of Bytes: each of its offsets must lead to the pixels of
+// its record, and the headers alone must tell the same shape, repairs and offsets.
+void ExpectRecordsFound(const FBytes& Bytes, const FDDSLenientRead& Read)
+{
+    ASSERT_NE(nullptr, Read.File);
+    const FDDSFile& File = *Read.File;
+    ASSERT_EQ(static_cast<size_t>(File.Mips.Num()), Read.RecordOffsets.size());
+    for (int32 Index = 0; Index < File.Mips.Num(); ++Index)
+    {
+        SCOPED_TRACE("record " + std::to_string(Index));
+        const Orv::DDS::FDDSMip& Mip = File.Mips[Index];
+        const int64 Start = Read.RecordOffsets[static_cast<size_t>(Index)];
+        // Checked first, so that a wrong offset fails here and is not followed out of Bytes.
+        ASSERT_GE(Start, Orv::DDS::GetDDSHeaderMinimalSize());
+        ASSERT_LE(Start + Mip.DataSize, static_cast<int64>(Bytes.size()));
+        PIXMILL_EXPECT_BYTES_EQ(Bytes.data() + Start, Mip.Data, static_cast<size_t>(Mip.DataSize), 1);
+    }
+
+    const FDDSLenientRead Headers = ReadHeadersLeniently(Bytes, static_cast<int64>(Bytes.size()));
+    ASSERT_NE(nullptr, Headers.File);
+    EXPECT_EQ(File.Dimension, Headers.File->Dimension);
+    EXPECT_EQ(File.Width, Headers.File->Width);
+    EXPECT_EQ(File.Height, Headers.File->Height);
+    EXPECT_EQ(File.Depth, Headers.File->Depth);
+    EXPECT_EQ(File.MipCount, Headers.File->MipCount);
+    EXPECT_EQ(File.ArraySize, Headers.File->ArraySize);
+    EXPECT_EQ(File.DXGIFormat, Headers.File->DXGIFormat);
+    EXPECT_EQ(0, Headers.File->Mips.Num());
+    EXPECT_EQ(0, Headers.File->AllMipsData.Num());
+    EXPECT_EQ(Read.RecordOffsets, Headers.RecordOffsets);
+    EXPECT_EQ(Read.FaceOfElement, Headers.FaceOfElement);
+    ASSERT_EQ(Read.Repairs.size(), Headers.Repairs.size());
+    for (size_t Index = 0; Index < Read.Repairs.size(); ++Index)
+    {
+        EXPECT_EQ(Read.Repairs[Index].Kind, Headers.Repairs[Index].Kind);
+    }
 }
 
 class LenientReaderTest : public PixmillTest::FHostTest
@@ -84,6 +135,14 @@
         // Rows with false expect Problem to be empty; only the two cut inside the first level or
         // the first cube expect text from the lenient reader.
         EXPECT_EQ(Row.bOwnProblem, !Read.Problem.empty()) << Read.Problem;
+        // A fault of the headers shows without the pixels. The two rows that are short of pixels
+        // have sound headers and are left to the whole read.
+        if (!Row.bOwnProblem)
+        {
+            const FDDSLenientRead Headers = ReadHeadersLeniently(Row.Bytes, static_cast<int64>(Row.Bytes.size()));
+            EXPECT_EQ(nullptr, Headers.File);
+            EXPECT_EQ(Row.Error, Headers.Error);
+        }
     }
 }
 
@@ -108,6 +167,7 @@
         const FFilePtr Strict = ReadAll(Bytes, Error);
         EXPECT_EQ(Fixture.Result, static_cast<uint32>(Error));
         const FDDSLenientRead Read = ReadLeniently(Bytes);
+        ExpectRecordsFound(Bytes, Read);
         // The strict result decides what is expected: a fixture it refuses must be one of the
         // luminance files, so a new fixture refused for another reason fails the checks below.
         if (Strict != nullptr)
@@ -148,7 +208,9 @@
         EDDSError Error;
         const FFilePtr Strict = ReadAll(Bytes, Error);
         ASSERT_NE(nullptr, Strict);
-        ExpectSameAsStrict(*Strict, ReadLeniently(Bytes));
+        const FDDSLenientRead Read = ReadLeniently(Bytes);
+        ExpectSameAsStrict(*Strict, Read);
+        ExpectRecordsFound(Bytes, Read);
         ++NumFiles;
     }
     closedir(Listing);
@@ -191,6 +253,9 @@
     // The face bits alone: the cube bit 0x200 set in the header is left out.
     EXPECT_EQ(0xC800u, Faces.Legacy.CubeFaces);
     EXPECT_NE(std::string::npos, Faces.Repairs[0].Detail.find("-X, +Z, -Z"));
+    // One 4-byte pixel a face, with no gap for the faces that are missing.
+    EXPECT_EQ((std::vector<int64>{128, 132, 136}), Faces.RecordOffsets);
+    ExpectRecordsFound(Partial, Faces);
 
     // The repaired form is kept, not the fault: luminance flags and the A8L8 bit count.
     FBytes OldTool = WithData(LegacyHeader(2, 1), 4);
@@ -207,6 +272,57 @@
     EXPECT_TRUE(Full.FaceOfElement.empty());
     const FDDSLenientRead Extension = ReadLeniently(ReadDataFile("dx10-cube-r16g16b16a16f-4x4-3mips.dds"));
     EXPECT_FALSE(Extension.Legacy.bPresent);
+}
+
+struct FPlacement
+{
+    const char* Name;
+    FBytes Bytes;
+    size_t NumRepairs;
+    std::vector<int64> Offsets;
+};
+
+TEST_F(LenientReaderTest, RecordOffsetsAreThoseOfTheRecordsKept)
+{
+    // Levels of 64, 16, 16 and 16 bytes: one smaller than a block still takes a whole block.
+    FBytes Blocks = LegacyFourCCHeader(8, 8, FourCC("DXT5"));
+    SetMipChain(Blocks, 4);
+    // Two elements of 4 + 1 bytes: the chain of the first comes before the second.
+    FBytes Elements = DX10Header(2, 2, EDXGIFormat::R8_UNORM, 3, 0, 2);
+    SetMipChain(Elements, 2);
+    // name, file, number of repairs, offsets
+    const FPlacement Rows[] = {
+        {"chain", LegacyWithChain(3, 84), 0, {128, 192, 208}},
+        {"chain-of-blocks", WithData(Blocks, 112), 0, {128, 192, 208, 224}},
+        {"array-with-chains", WithData(Elements, 10), 0, {148, 152, 153, 157}},
+        // Both cut files are one byte short of their last record.
+        {"chain-cut", LegacyWithChain(3, 83), 1, {128, 192}},
+        {"array-cut", WithData(DX10Header(2, 2, EDXGIFormat::R8_UNORM, 3, 0, 3), 11), 1, {148, 152}},
+    };
+    for (const FPlacement& Row : Rows)
+    {
+        SCOPED_TRACE(Row.Name);
+        const FDDSLenientRead Read = ReadLeniently(Row.Bytes);
+        EXPECT_EQ(Row.NumRepairs, Read.Repairs.size());
+        EXPECT_EQ(Row.Offsets, Read.RecordOffsets);
+        ExpectRecordsFound(Row.Bytes, Read);
+    }
+}
+
+TEST_F(LenientReaderTest, HeadersOfAFileOfUnknownSizeAreNotRepairedForItsLength)
+{
+    const FBytes Cut = LegacyWithChain(3, 83);
+    const FDDSLenientRead Known = ReadHeadersLeniently(Cut, static_cast<int64>(Cut.size()));
+    ASSERT_NE(nullptr, Known.File);
+    EXPECT_TRUE(Known.Has(EDDSRepair::MipChainCut));
+    EXPECT_EQ(2u, Known.File->MipCount);
+
+    // Without the size the chain is taken as the header states it.
+    const FDDSLenientRead Unknown = ReadHeadersLeniently(Cut, INT64_MAX);
+    ASSERT_NE(nullptr, Unknown.File);
+    EXPECT_TRUE(Unknown.Repairs.empty());
+    EXPECT_EQ(3u, Unknown.File->MipCount);
+    EXPECT_EQ((std::vector<int64>{128, 192, 208}), Unknown.RecordOffsets);
 }
 
 TEST_F(LenientReaderTest, TheVocabularyHasOneNameForEachKind)
